A Saltelli design can also ask for second-order points, where B takes one factor from A, but the sampling tests never turn that option on. A mistake in the number, numbering or coordinates of these points would go unnoticed and would spoil the second-order indices computed from them. The tests should cover such a design with three factors: its run count, its values inside the ranges, the same points again from the same seed, and the coordinates of each added point. They should also confirm that asking for second-order points leaves the other points of each block as they were.

The table of cases in the count test describes a design by its `sampling`, its `samples` and the expected `runs`. Its only Saltelli entry expects `8 * 5` runs, and the `const Design design` built from each entry is used exactly as `designOf` returns it. `Design` has a `secondOrder` field that defaults to false, so the Saltelli entry describes a design with A, B and A with one factor from B, and nothing more. The further points that the field asks for are not tested by this table.

Those points matter because the second-order indices are computed from them. The sampling interface documents a block of 2k + 2 points in that case, with B taking factor i from A at point k + 1 + i, where i counts from 1. If the generator swapped A and B there, or shifted the numbers by one, the runs would still complete, and the analysis would probably produce plausible but wrong indices. A test on the points themselves catches that at the source.

I begin with the table, since its loop body already checks the size, `runCount` and the run numbers, and its design goes through the range and repeatability checks as well. I give `Case` a `secondOrder` member that defaults to false, which leaves the present entries valid as they are written. The design in the loop then loses its `const`, because the field has to be set after `designOf` returns. Another parameter on `designOf` would also work, but it would follow `seed` and `levels`, so a caller would have to spell both out just to reach an option that only Saltelli designs use.

With three factors the numbers are easy to check by hand. The present entry has 8 blocks of 3 + 2 = 5 points and expects 40 runs. The new entry has the same 8 samples but blocks of 2 * 3 + 2 = 8 points, so it expects 64. Two entries now share the name that `samplingName` returns, so the trace message has to tell them apart; otherwise a failure would not say which of the two designs it belongs to. I therefore append a short suffix when `secondOrder` is set.

Counts alone say nothing about coordinates, so the layout gets a test of its own. The interface promises a block and a point number for each run, and I want the test to rest on those two numbers instead of on a position in the vector. A small helper collects the unit points in a `std::map` keyed by block and point, which needs the `<map>` header. A missing key makes `at` throw, and the test fails. If two runs had the same key, the map would have fewer entries than runs, so comparing its size with 5 * 8 = 40 exposes duplicates.

Take block 2 as an example. Point 5 must hold the first coordinate of A and the other two of B, point 6 takes only the second coordinate from A, and point 7 only the third. In the loop `i` counts from 0, so the documented k + 1 + i becomes `k + 2 + i`. I compare without a tolerance, because these coordinates should be copies of those in A and B and not results of new arithmetic. If A and B were equal, the comparison would prove little, but the generator is expected to give them different coordinates.

The same test also builds the design before the option is set, and requires every point of it to reappear under the same block and point number afterwards. This follows from the documented meaning of the field, which adds points and does not redefine the others. It matters to anyone who turns the option on for an existing design and expects the first-order part to stay comparable. Without this check, a generator that drew other base points for second-order designs would still satisfy the mixing check, because that check only compares points within one block.

I leave `replicates` at its default of 1. Replicates randomise the base points, so testing them raises separate questions about seeds, whereas the mixing rule concerns a single block. The generator itself needs no change, and the new expectations use only the documented counts, numbers and meaning of the points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <boost/random/sobol.hpp>
@@ -50,6 +51,14 @@
 std::vector<Factor> mixedFactors() {
   return {rangeFactor("a", -2, 3), rangeFactor("b", 0.01, 100, Distribution::logUniform),
           listFactor("c", {1, 2, 4})};
+}
+
+// The unit points of a design by block and point number, so that a test can ask for one wherever
+// it stands among the runs.
+std::map<std::pair<int, int>, std::vector<double>> unitsByBlockAndPoint(const Design& design) {
+  std::map<std::pair<int, int>, std::vector<double>> units;
+  for (const Variant& variant : makeVariants(design)) units[{variant.block, variant.point}] = variant.unit;
+  return units;
 }
 
 void expectInsideRanges(const Design& design, const std::vector<Variant>& variants) {
@@ -76,14 +85,16 @@
     Sampling sampling;
     int samples;
     long long runs;  // with three factors
+    bool secondOrder = false;
   };
   // With three factors a Morris trajectory has 3 + 1 points, so 6 of them make 24 runs; a Saltelli
-  // block has 3 + 2, so 8 make 40.
+  // block has 3 + 2, so 8 make 40, or 2 * 3 + 2 with second-order points, so 8 make 64.
   for (const Case& c : {Case{Sampling::random, 17, 17}, Case{Sampling::latinHypercube, 20, 20},
                         Case{Sampling::sobol, 64, 64}, Case{Sampling::morris, 6, 6 * 4},
-                        Case{Sampling::saltelli, 8, 8 * 5}}) {
-    SCOPED_TRACE(samplingName(c.sampling));
-    const Design design = designOf(c.sampling, c.samples, mixedFactors());
+                        Case{Sampling::saltelli, 8, 8 * 5}, Case{Sampling::saltelli, 8, 8 * 8, true}}) {
+    SCOPED_TRACE(::testing::Message() << samplingName(c.sampling) << (c.secondOrder ? ", second order" : ""));
+    Design design = designOf(c.sampling, c.samples, mixedFactors());
+    design.secondOrder = c.secondOrder;
     const std::vector<Variant> variants = makeVariants(design);
     EXPECT_EQ(static_cast<long long>(variants.size()), c.runs);
     EXPECT_EQ(runCount(design), c.runs);
@@ -210,6 +221,27 @@
   }
 }
 
+TEST(Sampling, SaltelliSecondOrderAddsBWithOneFactorFromA) {
+  const int k = 3, n = 5;
+  Design design = designOf(Sampling::saltelli, n, mixedFactors());
+  const auto firstOrder = unitsByBlockAndPoint(design);
+  design.secondOrder = true;
+  const auto secondOrder = unitsByBlockAndPoint(design);
+  // Two runs with the same block and point would leave fewer entries than the 5 * 8 = 40 runs.
+  ASSERT_EQ(static_cast<int>(secondOrder.size()), n * (2 * k + 2));
+  // The points that a block has without the option keep their numbers and coordinates.
+  for (const auto& [place, unit] : firstOrder) EXPECT_EQ(secondOrder.at(place), unit);
+  for (int b = 1; b <= n; ++b) {
+    const std::vector<double>& a = secondOrder.at({b, 0});
+    const std::vector<double>& bPoint = secondOrder.at({b, 1});
+    for (int i = 0; i < k; ++i) {
+      // Points 5, 6 and 7 are B with the first, second or third factor from A.
+      const std::vector<double>& mixed = secondOrder.at({b, k + 2 + i});
+      for (int j = 0; j < k; ++j) EXPECT_EQ(mixed[j], j == i ? a[j] : bPoint[j]);
+    }
+  }
+}
+
 TEST(Sampling, GridTakesEveryCombinationOfLevelsAndListedValues) {
   const Design design = designOf(Sampling::grid, 0, {rangeFactor("a", 1, 2), listFactor("c", {5, 7})}, 1, 3);
   const std::vector<Variant> variants = makeVariants(design);
